DragTo in the autoplay bot does too much. It checks the tower and floor that a drop names, works out where the hero and the floor can be touched, and spells out every pointer event of the drag. Parts of this exist twice: the hero and floor lookups are the same code, both bad-drop branches give up in the same way, and Tap and DragTo each set up the gesture by hand. Remove this duplication so that the drag is easier to read and change. The bot's pointer events, timing and stderr messages must stay exactly as they are.

DragTo currently mixes three jobs. It validates the levels::Drop against the towers, it computes screen points for the hero and the target floor, and it writes out the pointer events of the drag. The bookkeeping on State::LevelPlay that a drop really needs is spread around these. I want DragTo to read as the sequence of a drag, with the details in small functions beside it.

The clearest duplication is the pair of lambdas heroPoint and floorPoint. Each captures a handle and the input, returns nullopt when the object or its col is gone, and otherwise calls AutoplayScreen::WorldPoint with the object and its collider bounds. Only the type differs, Player in one and Floor in the other. A function template over that type, PointOver, covers both, because the body needs only gameObject() and a col member that has bounds().

The second duplication is in the validation. One branch handles a tower index outside gc->towers, the other a missing tower or a floor number outside 1 to FloorCount(). Both start their message with the same words, both set s.play.dropAttempts to 3, and both return. I move this into FloorOfDrop, which returns the floor or null. The shared opening of the message and the dropAttempts assignment then stand once, and the two different message endings stay word for word.

The third is the gesture itself. Tap assigns steps and sets next to 0, DragTo clears steps and sets next to 0 before pushing events, and the end of FeedGesture clears both again. The rule that steps and next change together belongs to Gesture, so I give it a Begin member that takes the new steps and resets next. Finishing a gesture becomes Begin with an empty list, and the condition there can use InFlight(), which is the exact negation of next having reached steps.size() at that point, since next grows by one per event.

Points that do not move are also written as the same lambda three times, twice in Tap and once for the press in DragTo. FixedPoint replaces them. The long type std::function<std::optional<Vec2>()> would now show up in several signatures, so I name it Where inside PointerStep. PointerStep stays an aggregate with the same two members in the same order, so brace initialisation of a step keeps working.

I considered leaving the lambdas in DragTo and passing a generic helper an object and a collider. That fails on lifetime: a gesture is fed one event a frame, and the floor may be destroyed between the press and the release. The present code holds engine::Handle values for that reason and asks again at each event. PointOver keeps this: it captures a handle and a pointer to the input, and nothing is resolved until the step is asked.

I also considered replacing the ten interpolated moves with a loop that asks the floor's position every time, which would be shorter. It would change the path whenever the floor moves or is partly covered, so I reject it. The first nine moves are a straight line between two points known when the drag starts, and only the tenth looks at the floor again. DragSteps makes that difference explicit: nine fixed points in the loop, then one move that asks the floor and falls back to the end of the line.

The fallback deserves care. In the present lambda, the step with i equal to n computes start plus the whole difference when floorPoint() gives nothing. In floating point that need not be bit for bit the same as the aim point, so I do not substitute the aim. The new code computes the last point with the same expression, at i equal to 10, where t is exactly 1, and uses it through value_or. The nine earlier points use the same arithmetic too; they are merely computed when the drag starts instead of when each event is fed, and their inputs are captured by value today, so the numbers are equal.

Take a drag from (100, 400) to (300, 200). Under the present lines the first move goes to (120, 380), the fifth to (200, 300), and the tenth to the floor's reachable point, or to (300, 200) when there is none. Under the new lines the same three moves give the same points. Both versions have one press, ten moves, two more moves over the floor and one release, which is 14 events, so waitSince is f.now plus 14/60 of a second in both.

For the validation, take a level with 3 towers and a drop that names tower 5. Today the first branch prints that the route names tower 5, which is not built, sets dropAttempts to 3 and returns. In FloorOfDrop, built is false, so tower is null, the early return is skipped, the same line is printed, dropAttempts becomes 3 and DragTo leaves on the null target. A drop for floor 4 of tower 1 with 2 floors takes the other ending and reports that it has 2. A tower handle that reads null still reports 0 floors.

One case must stay silent. When the tower and the floor number are valid but the floor's handle reads null, the present code prints nothing and leaves dropAttempts alone; it simply returns at the check of target and heroCol. FloorOfDrop therefore returns whatever the handle gives in the valid range, before it reaches the report. DragTo keeps its combined check, so a missing hero collider also ends the attempt as before.

The block that handles an unreachable hero stays in DragTo. It appears once, it needs the hero's collider for its report, and moving it would not remove any repetition. For its sake the local gc and the reference p remain. The only remaining use of the floor handle is p.dropFloor, which I now build from target directly. waitSince reads the number of steps from s.gesture.steps after Begin has stored them.

Nothing outside this code has to change. The new functions are local to it, State is only forward declared in the class, and callers create the bot through MakeAutoplay or InstallAutoplay, whose signatures I do not touch. Begin moves its argument into place, so I include <utility> for std::move rather than rely on another header bringing it in.

A test should pin down the event sequence of a drag: the press at the hero, nine points on the line, the tenth move at the floor, two holds and the release, with the same coordinates as now. Two more cases are useful: a floor that vanishes during the drag, where the tenth move must fall back to the end of the line, and a drop that names a missing tower, where the message and the three used-up attempts must be unchanged. The headless test that installs the autoplay probably exercises the ordinary path already, but I still have to check how closely it looks at the pointer events.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/AutoplayPlanner.h"
@@ -98,7 +99,9 @@
     };
     struct PointerStep {
         enum class Kind { Down, Move, Up } kind;
-        std::function<std::optional<Vec2>()> where;
+        // Asked when the step is fed; nullopt: the pointer stays where it was.
+        using Where = std::function<std::optional<Vec2>()>;
+        Where where;
     };
 
     // The pointer events of one gesture, fed one a frame.
@@ -107,6 +110,10 @@
         size_t next = 0;
         Vec2 lastPointer{};
         bool InFlight() const { return next < steps.size(); }
+        void Begin(std::vector<PointerStep> newSteps) {
+            steps = std::move(newSteps);
+            next = 0;
+        }
     };
     // What the trace said: levels built and ended, drops taken.
     struct Heard {
@@ -196,10 +203,24 @@
 
 // --- hands
 
+// A point that stays where it is for the whole gesture.
+State::PointerStep::Where FixedPoint(Vec2 p) {
+    return [p] { return std::optional<Vec2>(p); };
+}
+
+// Where a finger reaches the hero or a floor at the moment it is asked; nullopt when the object
+// or its collider is gone, or nothing of it can be reached.
+template <class T>
+State::PointerStep::Where PointOver(engine::Input& input, T* target) {
+    return [h = engine::Handle<T>(target), in = &input]() -> std::optional<Vec2> {
+        T* t = h.Get();
+        if (!t || !t->col) return std::nullopt;
+        return AutoplayScreen::WorldPoint(*in, t->gameObject(), t->col->bounds());
+    };
+}
+
 void Tap(State& s, Vec2 p) {
-    s.gesture.steps = {{State::PointerStep::Kind::Down, [p] { return std::optional<Vec2>(p); }},
-                       {State::PointerStep::Kind::Up, [p] { return std::optional<Vec2>(p); }}};
-    s.gesture.next = 0;
+    s.gesture.Begin({{State::PointerStep::Kind::Down, FixedPoint(p)}, {State::PointerStep::Kind::Up, FixedPoint(p)}});
 }
 
 // A press on a button through the input, where a finger would reach it.
@@ -223,10 +244,7 @@
         case State::PointerStep::Kind::Move: input.FeedPointerMove(at); break;
         case State::PointerStep::Kind::Up: input.FeedPointerUp(at); break;
     }
-    if (g.next == g.steps.size()) {
-        g.steps.clear();
-        g.next = 0;
-    }
+    if (!g.InFlight()) g.Begin({});
 }
 
 // Drops wait until the view has stopped moving.
@@ -575,40 +593,51 @@
     return plan->route[s.planning.routeIndex];
 }
 
+// The floor a drop names, as the level stands now. A tower or floor number that is not there is
+// reported, and the drop is not tried again.
+Floor* FloorOfDrop(State& s, const GameplayController& gc, const levels::Drop& d) {
+    const bool built = d.tower >= 0 && d.tower < static_cast<int>(gc.towers.size());
+    Tower* tower = built ? gc.towers[static_cast<size_t>(d.tower)].Get() : nullptr;
+    if (tower && d.floor >= 1 && d.floor <= tower->FloorCount())
+        return tower->floors[static_cast<size_t>(d.floor - 1)].Get();
+    std::cerr << "autoplay: level " << gc.level << ": the route names ";
+    if (!built)
+        std::cerr << "tower " << d.tower << ", which is not built\n";
+    else
+        std::cerr << "floor " << d.floor << " of tower " << d.tower << ", which has "
+                  << (tower ? tower->FloorCount() : 0) << "\n";
+    s.play.dropAttempts = 3;
+    return nullptr;
+}
+
 // Pick up, carry over about a sixth of a second, hold a moment over the floor, let go.
+std::vector<State::PointerStep> DragSteps(Vec2 start, Vec2 end, const State::PointerStep::Where& floorPoint) {
+    using Kind = State::PointerStep::Kind;
+    const int n = 10;
+    auto along = [&](int i) {
+        const float t = static_cast<float>(i) / n;
+        return Vec2{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    };
+    std::vector<State::PointerStep> steps;
+    steps.push_back({Kind::Down, FixedPoint(start)});
+    for (int i = 1; i < n; ++i) steps.push_back({Kind::Move, FixedPoint(along(i))});
+    // The last move looks where the floor is by then.
+    const Vec2 last = along(n);
+    steps.push_back({Kind::Move, [floorPoint, last] { return std::optional<Vec2>(floorPoint().value_or(last)); }});
+    for (int i = 0; i < 2; ++i) steps.push_back({Kind::Move, floorPoint});
+    steps.push_back({Kind::Up, floorPoint});
+    return steps;
+}
+
+// Drags the hero to the floor the drop names, and notes what to wait for.
 void DragTo(State& s, const Frame& f, Player& hero, const levels::Drop& d) {
     GameplayController* gc = f.gc;
-    if (d.tower < 0 || d.tower >= static_cast<int>(gc->towers.size())) {
-        std::cerr << "autoplay: level " << gc->level << ": the route names tower " << d.tower << ", which is not built\n";
-        s.play.dropAttempts = 3;
-        return;
-    }
-    Tower* tower = gc->towers[static_cast<size_t>(d.tower)].Get();
-    if (!tower || d.floor < 1 || d.floor > tower->FloorCount()) {
-        std::cerr << "autoplay: level " << gc->level << ": the route names floor " << d.floor << " of tower " << d.tower
-                  << ", which has " << (tower ? tower->FloorCount() : 0) << "\n";
-        s.play.dropAttempts = 3;
-        return;
-    }
-    Floor* target = tower->floors[static_cast<size_t>(d.floor - 1)].Get();
+    Floor* target = FloorOfDrop(s, *gc, d);
     engine::Collider2D* heroCol = hero.col.Get();
     if (!target || !heroCol) return;
 
-    engine::Handle<Player> heroH(&hero);
-    engine::Handle<Floor> floorH(target);
-    engine::Input* in = &f.input;
-    auto heroPoint = [heroH, in]() -> std::optional<Vec2> {
-        Player* p = heroH.Get();
-        if (!p || !p->col) return std::nullopt;
-        return AutoplayScreen::WorldPoint(*in, p->gameObject(), p->col->bounds());
-    };
-    auto floorPoint = [floorH, in]() -> std::optional<Vec2> {
-        Floor* fl = floorH.Get();
-        if (!fl || !fl->col) return std::nullopt;
-        return AutoplayScreen::WorldPoint(*in, fl->gameObject(), fl->col->bounds());
-    };
     State::LevelPlay& p = s.play;
-    std::optional<Vec2> from = heroPoint();
+    const std::optional<Vec2> from = PointOver(f.input, &hero)();
     if (!from) {
         s.nextActionAt = f.now + AutoplayBot::kReaction;
         if (p.unreachableSince < 0) p.unreachableSince = f.now;
@@ -629,28 +658,12 @@
         if (auto r = AutoplayScreen::ScreenRectOfWorld(target->col->bounds())) aim = r->Center();
     if (!aim) return;
 
-    auto& steps = s.gesture.steps;
-    steps.clear();
-    s.gesture.next = 0;
-    const Vec2 start = *from;
-    steps.push_back({State::PointerStep::Kind::Down, [start] { return std::optional<Vec2>(start); }});
-    const int n = 10;
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / n;
-        const Vec2 end = *aim;
-        steps.push_back({State::PointerStep::Kind::Move, [start, end, t, floorPoint, i]() -> std::optional<Vec2> {
-                             if (i == n)
-                                 if (auto q = floorPoint()) return q;
-                             return Vec2{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
-                         }});
-    }
-    for (int i = 0; i < 2; ++i) steps.push_back({State::PointerStep::Kind::Move, floorPoint});
-    steps.push_back({State::PointerStep::Kind::Up, floorPoint});
+    s.gesture.Begin(DragSteps(*from, *aim, PointOver(f.input, target)));
 
     p.awaitingDrop = true;
     p.dropsBefore = s.heard.dropsSeen;
-    p.waitSince = f.now + static_cast<double>(steps.size()) / 60.0;
-    p.dropFloor = floorH;
+    p.waitSince = f.now + static_cast<double>(s.gesture.steps.size()) / 60.0;
+    p.dropFloor = engine::Handle<Floor>(target);
     p.dropWanted = d;
     p.dropFloorObjects = target->objects.size();
     p.readySince = -1;
